Script units fail on ordinary Pascal routine declarations. A directive after the header, such as `stdcall;` before `external` or `virtual;` on a class method, is not understood. Outside the interface section, `procedure A; forward;` silently takes the body of the next routine, so that routine is never registered. A header whose body is simply missing does the same. Please accept the calling conventions, `inline`, the usual method directives and `forward`, so that existing declarations can be read as written. A missing body followed by another routine should be reported where it is noticed.

ReadFunctionHeader ends at the first ";" after the parameter list and the result type, and it records FPosBeg there. In Pascal the header may go on after that semicolon: a routine can carry `stdcall;`, `inline;`, `virtual;` or `forward;`. The present code has no notion of these words, so each caller meets them as an unexpected token and reacts in its own way.

ReadFunctionDeclaration has the worst reaction. After the header it looks at one token and knows only ztExternal and the interface section. Outside the interface, any other token is assumed to belong to the local declarations, and the loop calls NextToken until it finds ztBegin or the end of the text. Nothing in that loop notices that it has walked out of the routine and into the next one.

Take a unit without section words that contains `procedure A; forward; procedure B; begin A; end; procedure A; begin end;`. Today the loop for the first A passes `forward`, then `procedure B;`, and stops at B's `begin`. A is registered with a range that runs from its own header to B's `end`, and B is never registered at all. With the new behaviour the first A is recognised as a forward declaration and registers nothing. B is then read as its own routine, and the second A is registered with its real body.

The same thing happens without any directive. In `procedure A; procedure B; begin end;`, A swallows B, and the author learns of it only when something calls B. This has the same cause as the `forward` case, namely a skipping loop that has no boundary, so it belongs to the same change. I want an error at the second `procedure`, saying that `'begin'` is expected, instead of a wrong registration.

External routines suffer as well. For `function Beep(F: Integer): Integer; stdcall; external 'my.dll' name 'Beep';` the token after the header is `stdcall` and not ztExternal. Outside the interface the code therefore looks for a `begin` that belongs to something else, or fails at the end of the text. DeclareExternalFunction is stricter and raises its `'external'` error at once. Neither accepts a very common way to write such a declaration.

The natural place for the directives is the end of ReadFunctionHeader, because DeclareExternalFunction, ReadClassType and ReadFunctionDeclaration all go through it. All three rely on the header's ";" being the current token when it returns. If the header swallows `stdcall;` and stops on that second semicolon, this still holds, and the callers need no directive code of their own. Handling the words in each caller would mean three loops that could drift apart.

FPosBeg has to move along with them. For the text `procedure Foo; stdcall; begin end;` the position after the first semicolon is 14, counting from 0, and running the body from there would start at the word `stdcall`, which is probably refused as the start of a body. With the directive counted as part of the header, FPosBeg becomes 23, just after the second semicolon. I set it again at each semicolon the header reaches, before looking ahead, so it does not depend on what PopState does to the reading position.

A word counts as a directive only if a ";" follows it directly. That matters in class types, where a method may be followed by a field with an unlucky name, as in `procedure P; Dynamic: Integer;`. Here `Dynamic` is followed by a colon, so PopState goes back to the header's semicolon and the class reader sees the field as before. The lookahead uses PushState, PopState and TrimStates in the way ReadFunctionDeclaration already does, so no new mechanism is needed.

I compare the words by their text through SameName and do not insist on ztIdentifier. The parser may well give some of these words a kind of their own, and an identifier test would then miss them. A quoted string must not count as a directive, so ztString is excluded explicitly. SameName is already how this file recognises `name` and `index` in an external clause, so the comparison follows the same rule as the rest of the reader.

`forward` is different from the other words, because it decides whether a body follows. TZsInterpreterFunctionDesc has no field for such a fact, so having ReadFunctionHeader consume the word would lose it. I leave it to ReadFunctionDeclaration, as one more case beside `external` and the interface section. It requires the semicolon after the word and returns with that semicolon current, which is what ReadDeclaration checks for. Since the header has already taken the other directives, `procedure A; stdcall; forward;` works too.

The remaining directives are accepted and then ignored. The descriptor has no place for a calling convention, and AddExtFun takes none either. The registry's own description says that functions of native libraries are registered but never called, so nothing that a script can observe is lost. `overload` stays out of the list on purpose: script functions are looked up by name, and accepting the word would promise a choice by parameter types that does not exist.

For the skipping loop I stop at `procedure`, `function`, `interface` and `implementation`. One cost needs weighing, which is a nested routine inside another routine's local declarations. The present loop already stops at the inner routine's `begin` and takes the inner `end` as the end of the outer body, so nesting does not work today, and a clear error is better than a wrong range. The check for the end of the text stays first and keeps its `'end'` message.

Compile is called when reports are built and from the designer's code generator, so well-formed units must be read as they are now. A header that is directly followed by `var`, `const` or `begin` fails the directive test on its first lookahead. PopState restores the semicolon, and FPosBeg has the value it has today. The same is true of a plain header in the interface section.

Tests should pin the forward case by compiling a unit like the one above and checking that both A and B exist and that B can be called. A routine with `stdcall;` in front of a body should run and give its result, which checks FPosBeg. An external declaration with a convention should register both from a unit and through DeclareExternalFunction. A class should accept `virtual; abstract;` after a method and still read a field called `Dynamic` that follows one. Finally, two headers in a row outside the interface should raise the error at the second header.

@@ -14,6 +14,57 @@
 namespace zivurozuzidev {
 
 using platform::SameName;
+
+namespace {
+
+// Whether the token is this word, written without quotes. The kind is otherwise left open, since a
+// word may have a token kind of its own.
+bool IsWord(TTokenKind kind, const QString& text, const QString& word)
+{
+    return kind != ztString && SameName(text, word);
+}
+
+// The words that may follow a routine's header, each with a ";" of its own, and that change nothing
+// in how a script routine is registered or run. "forward" is not among them, because it decides
+// whether a body follows; nor is "overload", because functions are found by name alone.
+bool IsRoutineDirective(TTokenKind kind, const QString& text)
+{
+    static const QStringList directives = {
+        // Calling conventions.
+        QStringLiteral("register"),
+        QStringLiteral("pascal"),
+        QStringLiteral("cdecl"),
+        QStringLiteral("stdcall"),
+        QStringLiteral("safecall"),
+        // Code generation.
+        QStringLiteral("inline"),
+        // Methods of a class type.
+        QStringLiteral("virtual"),
+        QStringLiteral("dynamic"),
+        QStringLiteral("abstract"),
+        QStringLiteral("override"),
+        QStringLiteral("reintroduce"),
+    };
+    for (const QString& directive : directives)
+        if (IsWord(kind, text, directive))
+            return true;
+    return false;
+}
+
+// The tokens that cannot stand between a routine's header and its "begin": they start the next
+// routine or the next section of the unit.
+bool StartsNextDeclaration(TTokenKind kind)
+{
+    switch (kind) {
+    case ztProcedure:
+    case ztFunction:
+    case ztInterface:
+    case ztImplementation: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 TZsInterpreterUnit::TZsInterpreterUnit(platform::TComponent* owner) : TZsInterpreterFunction(owner) {}
 
@@ -185,6 +236,7 @@
         desc.FUnitName = curUnitName_;
         ReadFunctionHeader(desc);
         NextToken();
+        // A calling convention in front of "external" has been read with the header.
         if (TTyp() != ztExternal)
             ErrorExpected(QStringLiteral("'external'"));
         ReadExternal(desc);
@@ -327,8 +379,8 @@
     case ztProcedure:
     case ztFunction:
         ReadFunctionDeclaration();
-        // ReadFunctionDeclaration stops on the closing ";" in all its three cases (body, external,
-        // forward), so the check and the step past it are made once here.
+        // ReadFunctionDeclaration stops on the closing ";" in all its four cases (body, external,
+        // forward, header in the interface), so the check and the step past it are made once here.
         if (TTyp() != ztSemicolon)
             ErrorExpected(QStringLiteral("';'"));
         NextToken();
@@ -508,7 +560,8 @@
         } else if (kind == ztProcedure || kind == ztFunction) {
             // The header is read only to get past it and is then dropped. A method is registered
             // when its body is read as "TClass.Method" by ReadFunctionDeclaration, with the class
-            // in FClassIdentifier.
+            // in FClassIdentifier. Directives such as "virtual; abstract;" go with the header,
+            // while a field that has the name of a directive is left for the next round.
             TZsInterpreterFunctionDesc method;
             ReadFunctionHeader(method);
             NextToken();
@@ -614,9 +667,26 @@
     }
     if (TTyp() != ztSemicolon)
         ErrorExpected(QStringLiteral("';'"));
-    // The position just after the header's ";", so local declarations in front of "begin" lie
-    // within the stored range.
-    desc.FPosBeg = Position();
+    // Directives belong to the header: in "procedure Foo; stdcall;" the second ";" is the one that
+    // ends it and stays the current token.
+    for (;;) {
+        // The position just after the header's ";", so local declarations in front of "begin" lie
+        // within the stored range and directives do not.
+        desc.FPosBeg = Position();
+        const int states = StateCount();
+        PushState();
+        NextToken();
+        const bool directive = IsRoutineDirective(TTyp(), TokenText());
+        if (directive)
+            NextToken();
+        // Only a word with its own ";" counts. In a class type "Dynamic: Integer;" may follow a
+        // method, and there the word is the name of a field.
+        if (!directive || TTyp() != ztSemicolon) {
+            PopState();
+            return;
+        }
+        TrimStates(states);
+    }
 }
 
 void TZsInterpreterUnit::ReadFunctionDeclaration()
@@ -624,9 +694,9 @@
     TZsInterpreterFunctionDesc desc;
     desc.FUnitName = curUnitName_;
     ReadFunctionHeader(desc);
-    // Looks one token past the header to choose between three cases. For "external" and for a body
-    // the saved state is dropped and reading goes on; for a forward declaration PopState returns
-    // to the header's ";", which ReadDeclaration expects.
+    // Looks one token past the header to choose between four cases. For "external", for "forward"
+    // and for a body the saved state is dropped and reading goes on; for a header in the interface
+    // PopState returns to the header's ";", which ReadDeclaration expects.
     const int states = StateCount();
     PushState();
     NextToken();
@@ -635,8 +705,17 @@
         ReadExternal(desc);
         return;
     }
+    if (IsWord(TTyp(), TokenText(), QStringLiteral("forward"))) {
+        // Nothing is registered here: the function is registered when its body is read under a
+        // second header. The ";" after the word takes the place of the header's.
+        TrimStates(states);
+        NextToken();
+        if (TTyp() != ztSemicolon)
+            ErrorExpected(QStringLiteral("';'"));
+        return;
+    }
     if (unitSection_ == usInterface) {
-        // A forward declaration: the body comes in the implementation.
+        // Forward without the word: the body comes in the implementation.
         PopState();
         return;
     }
@@ -647,6 +726,10 @@
     while (TTyp() != ztBegin) {
         if (TTyp() == ztEnd)
             ErrorExpected(QStringLiteral("'end'"));
+        // Without this check a header that has no body would take the body of the next routine, and
+        // that routine would never be registered.
+        if (StartsNextDeclaration(TTyp()))
+            ErrorExpected(QStringLiteral("'begin'"));
         NextToken();
     }
     NextToken();
